With --boards the bootsim program exits with the worst board's code, but the command-line tests check nothing about which code counts as worst. The order does not follow the numbers: an unwritable file exits with 2, yet outranks a time-out's 3. Scripts rely on that code to tell what went wrong, so the documented ranking should be pinned for any two codes, in either order.

The opening comment of this test file promises that options land in their fields and that bad values, unknown options and bad per-board faults are refused. The last check before the namespace closes covers BoardImagePath, which names the image file of a single board. Neither says anything about the code the program returns for a line of boards. CommandLine.h declares WorseExit for that purpose and documents its order, worst first: a file that could not be written, a board that did not end, a time-out, a different image. The tests leave that order unchecked.

The order deserves a test because the numbers suggest another one. ExitEnded is 0, ExitDiffers 1, ExitUsage 2, ExitTimedOut 3 and ExitNoEnd 4. A later simplification to a plain maximum would look reasonable and would be right for most pairs, but wrong wherever ExitUsage meets one of the two higher numbers. For 2 and 4 the documented result is 2, while a maximum gives 4. For 1 and 3 both rules give 3, so a single example picked at random could easily miss the mistake. Today neither result is checked here, so such a change would get past these tests.

I therefore list the five codes once, from best to worst, and compare every pair taken from that list. The code further along must be the result. The alternative is a handful of literal pairs, in the way the BoardImagePath checks are written, but then a reader has to reassemble the ranking from the examples, and a missing pair is hard to notice. With the list, the ranking stands in one place and can be read against the header comment. I use the named constants, because the test concerns which outcome is worse and not which number each outcome carries.

Two details matter in the loops. Each pair is passed both ways round, since boards can finish in any order and a function that favours its first argument would otherwise pass. The inner loop starts at the outer index, so two boards with the same code are covered too: two time-outs must still give 3. Because the arguments come from loop variables, a bare failure would show the result and the expected code but not the other argument. I therefore stream the call with its values, so that a maximum would fail with a message naming WorseExit(4, 2).

WorseExit itself needs no change, as the expectations come directly from its documented order. They still have to be run against the implementation, which probably follows that comment. No new include is needed, because the vector and the constants already come with CommandLine.h. The opening comment does need a sentence about the exit code, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The bootsim command line: each option lands in its field, bad values or unknown
-// options are refused rather than defaulted, and so are bad per-board faults.
+// options are refused rather than defaulted, and so are bad per-board faults. For a
+// line of boards, the worst board's exit code is the one that counts.
 #include "tools/bootsim/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -304,4 +305,30 @@
     EXPECT_EQ(bootsim::BoardImagePath("dir.d/image", 3), "dir.d/image-3");
 }
 
+// With --boards the program exits with the worst board's code, and the worst is not the highest
+// number: ExitUsage is 2, yet it outranks ExitTimedOut (3) and ExitNoEnd (4). The list below goes
+// from best to worst, so of any two codes the one further on must win.
+TEST(BootsimWorseExit, RanksTheCodesByOutcomeNotByNumber)
+{
+    const std::vector<int> bestToWorst = {
+        bootsim::ExitEnded,
+        bootsim::ExitDiffers,
+        bootsim::ExitTimedOut,
+        bootsim::ExitNoEnd,
+        bootsim::ExitUsage,
+    };
+    for (std::size_t i = 0; i < bestToWorst.size(); ++i) {
+        // Starting at i itself also covers two boards that end with the same code.
+        for (std::size_t j = i; j < bestToWorst.size(); ++j) {
+            const int better = bestToWorst[i];
+            const int worse = bestToWorst[j];
+            // Boards may end in any order, so the worse code must win on either side.
+            EXPECT_EQ(bootsim::WorseExit(better, worse), worse)
+                << "WorseExit(" << better << ", " << worse << ")";
+            EXPECT_EQ(bootsim::WorseExit(worse, better), worse)
+                << "WorseExit(" << worse << ", " << better << ")";
+        }
+    }
+}
+
 }  // namespace
